The rules behind our customer links are repeated across the link code. Each of the three builders signs its own token and supplies its own path, so a kind and its page can drift apart. The rounding up to started days or hours is spelled out three times, and the ngrok host test twice. A future adjustment could easily reach one copy and miss another. Please have each of these rules stated in one place, with links, day counts, Turkish validity texts and stale or large-delivery answers exactly as they are today.

The three builders all do the same job. Each one calls sign_link_token with the secret, its LinkKind, an id and an expiry, then passes the result to signed_link together with the base and a path. The only real differences are the kind, the path and where the expiry comes from. Since the kind and the path are two separate arguments to two different calls, nothing ties LinkKind::gallery to "/galeri" except that both stand in the same function body.

That pairing is the part I most want to fix. If someone copies a builder and changes the path but not the kind, the code still compiles and yields a well-formed link, yet its token is signed for another kind. The declaration of check_link_token says that a token of another kind counts as forged, so such a link would be refused when the customer opens it. A single mapping from kind to path makes that mistake much harder.

So signed_link should take the kind, the secret, the id, the base and the expiry, sign the token itself, and ask a small link_path function for the path. I keep secret, id, base and expiry in the order the public builders already use, because three neighbouring string_view parameters are easy to swap. Each builder then reduces to its kind and its expiry: the download builder passes expires_at through, and the other two still add kGalleryLinkSeconds or kVerificationLinkSeconds to unix_seconds(now).

For link_path I prefer a switch over an array indexed by the enum. An array would depend silently on the order of the enumerators in another header, while a switch names each one, and a compiler with the usual warnings points out a missing case. The switch covers download, gallery and verify, which are all the enumerators of LinkKind. The empty return after it only satisfies the compiler, since none of the builders can reach it.

The second repetition is the rounding. link_days_left computes (seconds + kDaySeconds - 1) / kDaySeconds and lifts the result to at least 1. link_validity_text has the same quotient for days without the lift, and again for hours with it. These are one rule with two units: a started unit counts as whole, and the answer is never below 1. I put it into started_units, which takes the seconds and the length of the unit.

The day form in link_validity_text has no lower bound of its own, so I have to check that adding one there is harmless. That branch runs only when seconds is at least kDaySeconds, so its quotient is already at least 1 and the maximum changes nothing. With 90000 seconds, the present expression is 176399 / 86400, which is 2, and started_units returns the same 2, so the text stays "2 gün geçerli".

The shared lower bound also makes the clamp at the top of link_validity_text unnecessary. Today a link that expired 10000 seconds ago is clamped to 0, gives 3599 / 3600, which is 0, and is lifted to 1, so the page reads "1 saat geçerli". Without the clamp, seconds is -10000, which is below a day, and the hour form computes -6401 / 3600. Integer division truncates towards zero, so that is -1, and it is lifted to the same 1. Every negative difference goes the same way, because the numerator stays below 3600 and the quotient cannot exceed 0.

In link_days_left the difference between the two instants can go straight into started_units. An expiry 86401 seconds ahead gives 172800 / 86400, which is 2 both before and after. A passed expiry still gives 1, and a missing or unreadable expiry still falls through to download_link_days. The verification page gets its days_left from this function, so these values must not move.

The third repetition is the test for ngrok. is_stale_tunnel_link and is_large_ngrok_delivery both search a link_host result for the literal "ngrok". A small is_ngrok_host predicate gives that test a name and a single home. I let it take the host rather than the whole link, because is_stale_tunnel_link already has the host for its other checks, and because the link's own suffix contains "ngrok", so a search of the full text would match every customer link. The comment on the predicate should say so.

The bore condition in is_stale_tunnel_link writes its containment test twice, once for the host and once for the lower-cased base. The header public_address.hpp already declares links::is_bore_relay_url, which is true when the lower-cased address holds the relay's host name. That is the same question, so I use it for both sides. The host is lower-case already, and lower-casing it once more does not alter the answer. An empty normalized base still does not contain the name, so a relay link stays stale in that case.

It is tempting to do the same for localtunnel with links::is_localtunnel_url, but that would change behaviour. That function looks for the two host names "loca.lt" and "localtunnel.me", while the present check accepts any host containing "localtunnel". A host such as "x.localtunnel.example" is stale now whatever the base is, and with the narrower function it could pass as fresh when the base begins the same way. I leave that test as it stands.

The order of the checks in is_stale_tunnel_link matters and stays put. ngrok and localtunnel hosts are stale before the base is considered, then comes the relay check, and the case-sensitive prefix comparison on the trimmed link is last. In is_large_ngrok_delivery the size limit is untouched, so exactly 104857600 bytes still answer false. Both functions keep their signatures, as do the builders, so the routes and services that call them need no change.

Two comments need attention. The opening comment of the file says that each builder signs a token and hands it to signed_link, which stops being true, so it has to describe the new division of work. The remarks on rounding belong next to started_units. The examples for the validity text stay useful beside the function that produces it, but the remark about clamping to 0 has to go along with the clamp.

Tests should pin results rather than helpers, since the helpers are internal. For each builder, the link should carry the expected path, and its token should pass check_link_token for that kind and fail for another. For the times, the useful values sit at the borders: 86399, 86400 and 86401 seconds, 3600 and 3601, zero, and an expiry well in the past. For staleness, a relay link against a relay base and against an empty base cover both outcomes of the bore condition. All of these should hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer links and answers questions about a delivery's link and package. Each
- * builder signs a token of its own kind and hands it to signed_link, which joins base, path,
- * encoded token and suffix. The checks for tunnel services read only the host, through link_host.
- * Instants become whole Unix seconds through unix_seconds before any arithmetic.
+ * builder hands its kind, id and expiry to signed_link, which signs the token and joins base,
+ * the kind's path, encoded token and suffix. The checks for tunnel services read only the host,
+ * through link_host. Instants become whole Unix seconds through unix_seconds before any
+ * arithmetic, and remaining times are rounded up to whole days or hours by started_units.
  */
 #include "delivery/links.hpp"
 
@@ -22,8 +23,29 @@
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
-std::string signed_link(std::string_view base, std::string_view path, std::string_view token) {
-  return fmt::format("{}{}?t={}{}", link_base(base), path, percent_encode(token), kLinkSuffix);
+// The page that answers each kind of link.
+std::string_view link_path(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::download: return "/indir";
+    case LinkKind::gallery: return "/galeri";
+    case LinkKind::verify: return "/dogrula";
+  }
+  return {};
+}
+
+// The kind decides both the token's form and the path, so the two always belong together.
+std::string signed_link(LinkKind kind, std::string_view secret, std::string_view id,
+                        std::string_view base, std::int64_t expires_at) {
+  const std::string token = sign_link_token(secret, kind, id, expires_at);
+  return fmt::format("{}{}?t={}{}", link_base(base), link_path(kind), percent_encode(token),
+                     kLinkSuffix);
+}
+
+// The remaining `seconds` in units of `unit` seconds, rounded up and at least 1: with a day as
+// the unit, 86400 seconds give 1 and 86401 give 2. For an expiry that has passed the quotient is
+// zero or negative, and max lifts it to 1.
+std::int64_t started_units(std::int64_t seconds, std::int64_t unit) {
+  return std::max<std::int64_t>(1, (seconds + unit - 1) / unit);
 }
 
 // The host part of a link ("https://a.b:1/x?y" -> "a.b:1"), lower-cased. The tunnel
@@ -35,6 +57,11 @@
   std::string_view rest = trim_white_space(link);
   if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   return text::to_lower(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// Takes a result of link_host, never a whole link: the suffix of every customer link would match.
+bool is_ngrok_host(std::string_view host) {
+  return text::contains(host, "ngrok");
 }
 
 }  // namespace
@@ -76,22 +103,19 @@
 
 std::string build_download_link(std::string_view secret, std::string_view delivery_id,
                                 std::string_view base, std::int64_t expires_at) {
-  return signed_link(base, "/indir",
-                     sign_link_token(secret, LinkKind::download, delivery_id, expires_at));
+  return signed_link(LinkKind::download, secret, delivery_id, base, expires_at);
 }
 
 std::string build_gallery_link(std::string_view secret, std::string_view wedding_id,
                                std::string_view base, TimePoint now) {
-  return signed_link(base, "/galeri",
-                     sign_link_token(secret, LinkKind::gallery, wedding_id,
-                                     unix_seconds(now) + kGalleryLinkSeconds));
+  return signed_link(LinkKind::gallery, secret, wedding_id, base,
+                     unix_seconds(now) + kGalleryLinkSeconds);
 }
 
 std::string build_verification_link(std::string_view secret, std::string_view session_id,
                                     std::string_view base, TimePoint now) {
-  return signed_link(base, "/dogrula",
-                     sign_link_token(secret, LinkKind::verify, session_id,
-                                     unix_seconds(now) + kVerificationLinkSeconds));
+  return signed_link(LinkKind::verify, secret, session_id, base,
+                     unix_seconds(now) + kVerificationLinkSeconds);
 }
 
 bool is_stale_tunnel_link(std::string_view base, std::string_view link) {
@@ -100,39 +124,33 @@
   const std::string host = link_host(trimmed);
   // These hosts make a link stale whatever the base is, even when the base lies on the same
   // service.
-  if (text::contains(host, "ngrok") || text::contains(host, links::kLocaltunnelHosts[0]) ||
+  if (is_ngrok_host(host) || text::contains(host, links::kLocaltunnelHosts[0]) ||
       text::contains(host, "localtunnel"))
     return true;
   const std::string normalized = normalize_public_base_url(base);
   // An empty base does not contain the relay's name either, so a relay link is stale then, while
   // other links get past the last line.
-  if (text::contains(host, links::kBoreRelayHost) &&
-      !text::contains(text::to_lower(normalized), links::kBoreRelayHost))
-    return true;
+  if (links::is_bore_relay_url(host) && !links::is_bore_relay_url(normalized)) return true;
   // The prefix is compared with letter case, on the trimmed link and not on the lower-cased host.
   return !normalized.empty() && !trimmed.starts_with(normalized);
 }
 
 std::int64_t link_days_left(const records::Delivery& delivery, TimePoint now) {
   if (delivery.link_expires_at) {
-    if (auto expires = parse_rfc3339(*delivery.link_expires_at)) {
-      const std::int64_t seconds = unix_seconds(*expires) - unix_seconds(now);
-      // Rounds up: 86401 seconds left give (86401 + 86399) / 86400 = 2 days. After the expiry the
-      // quotient is zero or negative, and max lifts it to 1.
-      return std::max<std::int64_t>(1, (seconds + kDaySeconds - 1) / kDaySeconds);
-    }
+    if (auto expires = parse_rfc3339(*delivery.link_expires_at))
+      return started_units(unix_seconds(*expires) - unix_seconds(now), kDaySeconds);
   }
   return download_link_days(delivery.zip_size);
 }
 
 std::string link_validity_text(std::int64_t expires_at, std::int64_t now) {
-  const std::int64_t seconds = std::max<std::int64_t>(0, expires_at - now);
-  // Both forms round up: 90000 seconds read as 2 days, 86399 as 24 hours and 3601 as 2 hours. An
-  // expired link was clamped to 0 above and reads as 1 hour.
+  const std::int64_t seconds = expires_at - now;
+  // 90000 seconds read as 2 days, 86399 as 24 hours and 3601 as 2 hours. An expired link has
+  // negative seconds here and reads as 1 hour.
   if (seconds >= kDaySeconds)
-    return fmt::format("{} gün geçerli", (seconds + kDaySeconds - 1) / kDaySeconds);
+    return fmt::format("{} gün geçerli", started_units(seconds, kDaySeconds));
   constexpr std::int64_t kHour = 3600;
-  return fmt::format("{} saat geçerli", std::max<std::int64_t>(1, (seconds + kHour - 1) / kHour));
+  return fmt::format("{} saat geçerli", started_units(seconds, kHour));
 }
 
 bool is_delivery_ready(const records::Delivery& delivery) {
@@ -147,7 +165,7 @@
 // The limit itself is not yet large: 104857600 bytes answer false. A missing size counts as 0 and
 // so answers false too.
 bool is_large_ngrok_delivery(const records::Delivery& delivery) {
-  return delivery.link_url && text::contains(link_host(*delivery.link_url), "ngrok") &&
+  return delivery.link_url && is_ngrok_host(link_host(*delivery.link_url)) &&
          delivery.zip_size.value_or(0) > 104857600;
 }
 
